Turning a profiled run into its Python result does avoidable work for each executed node. Both dictionary keys are built again as Python strings for every entry, although they are the same two names throughout, and the list grows by appending although the number of entries is already known. On graphs with many small nodes this bookkeeping is a steady cost of profiling. Please make building the profile result cheaper per entry. Callers must still get a list of dicts in the same order, with the same keys and integer values, and errors must still propagate.

The conversion in `profile_result` starts from an empty list, creates one dict per `ProfileEntry`, fills it through two `set_int_item` calls and appends it. `engine_execute` records one entry per executed node, so this loop scales with the graph, and a caller who profiles every run pays for it every time.

The main waste is in `set_int_item`. It takes the key as a `const char*` and hands it to `PyDict_SetItemString`, which has to make a Python str from the C string before it can insert anything. That means an allocation, a copy of the characters and a hash for a key that is always `node_id` or `exclusive_ns`. None of that work depends on the entry, yet it happens twice per entry.

The second, smaller waste is `PyList_New(0)` followed by `PyList_Append`. The list reallocates its storage as it grows, and each append takes a reference that the local `Ref` then drops again. `entries` is a finished vector at that point, so its size is the exact final length of the list.

For the keys I add a small `ProfileKeys` struct holding two `Ref` members, each made with `PyUnicode_InternFromString`, and construct it once at the start of `profile_result`. `set_int_item` then takes a `PyObject*` key and calls `PyDict_SetItem`. An interned str keeps its hash, so every later insertion reuses both the object and the hash. The name `set_int_item` still fits, because the value handling does not change: it takes ownership of the new integer, and a null value still raises.

I considered keeping the two strings in static variables so that they are made once per process. A static `Ref` would run `Py_XDECREF` at process exit, possibly after the interpreter has been finalized, and a deliberately leaked pointer would tie the strings to whichever interpreter made them first. Two strings per profiled call are negligible next to two per node, so the lifetime of one conversion is enough and needs no cleanup rules.

For the list I create it with `PyList_New` at its final length and store each dict with `PyList_SET_ITEM`, which takes over the reference. This macro suits a freshly made list, because there is no earlier element in the slot to release. The Python API requires that such a list is not handed to Python code before every slot is filled. Here it stays in a local `Ref` until the loop has filled it, and only then does `release` pass it to the caller.

Failure in the middle of the loop needs care, since an allocation can fail at any entry. Building one dict moves into `profile_entry`, which holds it in a `Ref` until both items are set, so a half-filled dict is released when `set_int_item` throws `py::ErrorSet`. The list may then still have null slots at its end, but list deallocation skips null slots and releases the dicts already stored. The keys are held by `Ref` too, so they are released on the same unwinding path. If making a key fails, `Ref::checked` throws with the Python error already set, just as it does for the list and the dicts.

Take a run that gives three entries with node ids 4, 7 and 9. The present code makes six key strings, two per entry, and performs three appends. The new code makes two strings, creates the list with length 3 and fills slots 0, 1 and 2. In both cases the caller gets three dicts for nodes 4, 7 and 9 in that order, each with `node_id` inserted before `exclusive_ns`. With 500 entries the difference is 1000 key strings against 2, while the number of dicts and dict insertions stays the same.

An empty `ProfileList` is the one case that does slightly more than before: the two keys are made and not used. The result is still an empty list, because `PyList_New(0)` is valid and the loop body does not run. I do not think a special branch for that case is worth its lines. The integer conversions stay as they are, with `PyLong_FromUnsignedLong` for the 32-bit id and `PyLong_FromUnsignedLongLong` for the 64-bit time, so large times keep their full value.

A test should pin down the result and not the speed. It should profile a graph with several nodes and check that the result is a plain list, that each element is a dict whose keys are exactly `node_id` and `exclusive_ns` in that order, and that both values are ints. It should also add a key to one returned dict and check that the others do not change, since the entries now share their key objects but must remain separate dicts. Any speed gain still has to be measured on a graph with many cheap nodes, where the conversion is largest relative to the engine's own work.

@@ -17,6 +17,14 @@
 namespace {
 
 using py::Ref;
+
+// The key strings of the profile dicts, made once per result and shared by all of its entries.
+// An interned string keeps its hash, so inserting it again costs neither an allocation nor a
+// new hash.
+struct ProfileKeys {
+    Ref node_id = Ref::checked(PyUnicode_InternFromString("node_id"));
+    Ref exclusive_ns = Ref::checked(PyUnicode_InternFromString("exclusive_ns"));
+};
 
 // Only a Python bool or a NumPy bool scalar is accepted, so an int such as 1 is refused. A failing
 // truth test propagates its error.
@@ -44,21 +52,33 @@
     throw py::ErrorSet{};
 }
 
-// Ref::checked takes ownership of the new value and raises if it is null. The dictionary keeps its
-// own reference.
-void set_int_item(PyObject* dict, const char* key, PyObject* value) {
+// Ref::checked takes ownership of the new value and raises if it is null. The key is only borrowed.
+// The dictionary keeps its own references to both.
+void set_int_item(PyObject* dict, PyObject* key, PyObject* value) {
     Ref v = Ref::checked(value);
-    if (PyDict_SetItemString(dict, key, v.get()) < 0) throw py::ErrorSet{};
+    if (PyDict_SetItem(dict, key, v.get()) < 0) throw py::ErrorSet{};
+}
+
+// The dict of one entry, returned as a new reference that is never null.
+PyObject* profile_entry(const ProfileKeys& keys, const ProfileEntry& e) {
+    Ref d = Ref::checked(PyDict_New());
+    set_int_item(d.get(), keys.node_id.get(), PyLong_FromUnsignedLong(e.node_id));
+    set_int_item(d.get(), keys.exclusive_ns.get(), PyLong_FromUnsignedLongLong(e.exclusive_ns));
+    return d.release();
 }
 
 // The result is one dict per entry, in the list's order, holding node_id and exclusive_ns.
 PyObject* profile_result(const ProfileList& entries) {
-    Ref list = Ref::checked(PyList_New(0));
+    const ProfileKeys keys{};
+    // The list has its final length from the start. Slots not yet filled are null, which its
+    // deallocation skips, so a failure part-way releases just the dicts already stored.
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+    Py_ssize_t slot = 0;
     for (const ProfileEntry& e : entries) {
-        Ref d = Ref::checked(PyDict_New());
-        set_int_item(d.get(), "node_id", PyLong_FromUnsignedLong(e.node_id));
-        set_int_item(d.get(), "exclusive_ns", PyLong_FromUnsignedLongLong(e.exclusive_ns));
-        if (PyList_Append(list.get(), d.get()) < 0) throw py::ErrorSet{};
+        PyObject* d = profile_entry(keys, e);
+        // Takes over the reference to d; the slot holds nothing that would need a release.
+        PyList_SET_ITEM(list.get(), slot, d);
+        ++slot;
     }
     return list.release();
 }
